The side view looks down on the hero at the same slant at every distance, because the eye always sits as high as it is far out. Close up this shows mostly the top of the hero, and far out it shows little of the ground layout. Let the view flatten as the player draws it in, aiming a little higher on the hero, and steepen as the player backs it away. The glide into the side view should end on the same picture. Keep the default view, the distance limits and the straight-line distance from hero to eye as they are.

The side view has one shape at present. `SideOffset` takes a level direction at right angles to the turned facing, multiplies it by `m_sideDistance`, and uses the same `m_sideDistance` as the height. The ratio of height to level distance is therefore always 1, and moving the camera in or out only scales the same 45 degree view.

That is a good compromise at the default distance, where the eye is 15 out and 15 up. It suits the two ends less well. Close to the hero, a player probably wants to see the figure from nearer its own level, and far away a steeper view shows more of the ground around it. `AdjustSide` already gives the player a distance control, so the slant can follow from that distance without another key.

I describe the view at three distances: the near limit, the default and the far limit. Each has a slope, meaning height over level distance, and a height above the hero's position at which the camera aims. The slopes are 0.6, 1 and 1.5, which are elevations of about 31, 45 and 56 degrees above the hero's position. Between two of these views I interpolate linearly. The exact end slopes are a matter of taste and should be judged in the game.

The simplest way to use a slope would be to leave the level distance at `m_sideDistance` and multiply only the height. I decide against that because it also changes how far the eye is from the hero. At distance 30 with slope 1.5 the eye would be 45 up and about 54 away, whereas today it is about 42.4 away. The hero would shrink more than the player asked for, and the near end would be pulled in further as well.

Instead I keep the straight-line distance and let the eye swing along an arc. Today that distance is the square root of 2 times `m_sideDistance`, because both legs are equal and the sideways direction has unit length. For a slope s, the level leg becomes the distance times the square root of 2 / (1 + s * s), and the height is that leg times s. The sum of the two squares is then still twice the squared distance.

This form also protects the default view. With a slope of 1 the square root is taken of exactly 1, so the level leg is 15 and the height is 15, with no rounding added. Working with an angle and its sine and cosine would describe the same arc, but it could move the default eye by a rounding error. The only extra header needed is `<cmath>` for `std::sqrt`.

Take distance 5 as the first example. Today the offset is 5 out and 5 up, and the camera aims 1.5 above the hero. With slope 0.6 the offset becomes about 6.06 out and 3.64 up, and the camera aims 2.0 above the hero. The line from hero to eye is about 7.07 long in both cases, so the hero stays about the same size while the view comes down.

Take distance 30 as the second example. Today the eye is 30 out and 30 up. With slope 1.5 it is about 23.53 out and 35.30 up, again about 42.43 from the hero in a straight line. Halfway between near and default, at distance 10, the slope is 0.8, the offset is about 11.04 out and 8.83 up, and the aim is 1.75 above the hero.

The aim point needs the small rise at the near end because the eye drops there. Aiming at `kFollowLookAtRaise` flattens the line of sight further and leaves more room above the hero. From the default distance outwards the aim stays at `kLookAtRaise`, so the far half of the range changes only in where the eye goes.

Two functions place the side camera, and they have to agree. `SetMode2` starts a glide to an eye and a target, and `Side` writes both directly. Both already take the eye from `SideOffset`, but each works out its own target from `kLookAtRaise`. If only one of them learned the new aim, entering the side view at a close distance would glide to one target and then jump to another. I therefore give both the same source for the look-at point.

The limits in `AdjustSide` are the literals 5 and 30, and the near and far views must sit at exactly those distances. I let the comparisons read the distances from the two views, so a later change to a limit moves the matching view with it. The comparisons, the step of 0.1 and the turning code keep their present behaviour.

Those limits are tested before the step, so the distance can end slightly below 5 or slightly above 30. Without care, the interpolation would run past the end views there. I clamp the fraction between 0 and 1, so the slope and aim hold their end values while the actual distance still sets the scale. At the default distance both halves of the range give slope 1 and the same aim, so crossing it causes no jump.

The callers need no change. `Hero.cpp` passes the movement wishes to `AdjustSide` and the hero's position to `Side`, and `HeroParts.cpp` calls `SetMode2`, all with the same arguments as before. One meaning does shift: away from the default, `m_sideDistance` is no longer the level distance or the height, only the scale of the view. Any code that reads it as either of those would have to be checked. A lower eye near sloping ground also deserves a look in the game, since at distance 5 it sits about 1.4 lower than today.

A test should first pin the default: 15 out, 15 up and an aim 1.5 above the hero. It should then bring the distance to each limit through `AdjustSide` and check that the near eye is lower than its level distance, that the far eye is higher, and that the straight-line distance is still the square root of 2 times the side distance. A last check should compare the end of the glide started by `SetMode2` with what `Side` writes at the same close distance, because a mismatch there would show as a jump.

@@ -3,10 +3,14 @@
  * active camera's eye and look-at point go. Entering mode 1 or 2 starts a glide; after that Follow
  * or Side writes the position directly. FollowHeading turns the stored facing that both views are
  * built from, so it affects the side view too. Follow and Side leave a frozen camera alone.
+ * The side view changes its slant with its distance: flatter when drawn in, steeper when backed
+ * away. SetMode2 and Side take eye and look-at point from the same functions, so the glide ends
+ * where Side goes on.
  */
 #include "Glowmarsh/objects/player/HeroCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "torvStatic/View/Camera.h"
 #include "torvStatic/View/CameraList.h"
@@ -15,6 +19,20 @@
 
 constexpr float kLookAtRaise = 1.5f;
 constexpr float kFollowLookAtRaise = 2.0f;
+
+// The shape of the side view at one side distance.
+struct SideView {
+    float distance;
+    float slope;        // the eye's height over its level distance from the hero
+    float lookAtRaise;  // how far above the hero's position the camera aims
+};
+
+// The near and far views sit at the limits of AdjustSide. Distances between them get a blend of
+// the two views on either side. Their elevations are about 31, 45 and 56 degrees.
+constexpr SideView kNearSideView = {5.0f, 0.6f, kFollowLookAtRaise};
+constexpr SideView kDefaultSideView = {HeroCamera::kSideDistance, 1.0f, kLookAtRaise};
+constexpr SideView kFarSideView = {30.0f, 1.5f, kLookAtRaise};
+
 // With kEyeRaise this lifts the eye as it falls back: about 4.77 above the hero at distance 4, and
 // 5.41 at 6.25.
 constexpr float kEyeRaisePerDistance = 0.2857143f;
@@ -26,6 +44,40 @@
     return Vector3(v.x, v.y + by, v.z);
 }
 
+float Blend(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// The view for a distance between those of a and b. Outside them the slope and the look-at raise
+// hold their end values, while the distance itself is kept.
+SideView BlendViews(const SideView& a, const SideView& b, float distance)
+{
+    const float t = (distance - a.distance) / (b.distance - a.distance);
+    const float held = std::min(std::max(t, 0.0f), 1.0f);
+    return {distance, Blend(a.slope, b.slope, held), Blend(a.lookAtRaise, b.lookAtRaise, held)};
+}
+
+SideView SideViewAt(float distance)
+{
+    if (distance < kDefaultSideView.distance)
+        return BlendViews(kNearSideView, kDefaultSideView, distance);
+    return BlendViews(kDefaultSideView, kFarSideView, distance);
+}
+
+// How far out the eye goes on the level. The straight line from hero to eye is sqrt(2) times the
+// side distance at every slope, so a change of slant alone does not bring the eye nearer. At
+// slope 1 the root is exactly 1.
+float LevelDistance(const SideView& view)
+{
+    return view.distance * std::sqrt(2.0f / (1.0f + view.slope * view.slope));
+}
+
+Vector3 SideLookAt(const Vector3& hero, float distance)
+{
+    return Raised(hero, SideViewAt(distance).lookAtRaise);
+}
+
 }  // namespace
 
 // Null for a missing or frozen camera; Follow and Side then return before changing any distance.
@@ -58,15 +110,17 @@
 }
 
 // The cross product with straight down gives a level direction at right angles to the turned
-// facing. Height equals the sideways distance, so the eye looks down at about 45 degrees: 15 out
-// and 15 up by default.
+// facing. The side distance sets both the scale and the slant: 15 out and 15 up by default, about
+// 6.06 out and 3.64 up at distance 5, and about 23.5 out and 35.3 up at distance 30.
 Vector3 HeroCamera::SideOffset() const
 {
     const Vector3 turned = m_cameraFacing.RotatedY(m_sideAngle);
     const Vector3 down(0.0f, -1.0f, 0.0f);
     Vector3 r;
     Vector3::Cross(&r, &turned, &down);
-    return Vector3(r.x * m_sideDistance, m_sideDistance, r.z * m_sideDistance);
+    const SideView view = SideViewAt(m_sideDistance);
+    const float level = LevelDistance(view);
+    return Vector3(r.x * level, level * view.slope, r.z * level);
 }
 
 void HeroCamera::SetMode2(CameraList& cameras, const Vector3& hero)
@@ -76,7 +130,7 @@
     if (!camera)
         return;
     const Vector3 eye = hero + SideOffset();
-    const Vector3 target = Raised(hero, kLookAtRaise);
+    const Vector3 target = SideLookAt(hero, m_sideDistance);
     camera->GlideEyeTo(eye.x, eye.y, eye.z);
     camera->GlideTargetTo(target.x, target.y, target.z);
     camera->SetGlideDuration(kGlideMs);
@@ -140,10 +194,11 @@
 void HeroCamera::AdjustSide(bool nearer, bool farther, bool left, bool right)
 {
     // Steps are per call, not per second. The limit is tested before the step, so the distance can
-    // pass it by a fraction of a step.
-    if (nearer && m_sideDistance > 5.0f)
+    // pass it by a fraction of a step. The slant follows from the distance and holds its end value
+    // past a limit.
+    if (nearer && m_sideDistance > kNearSideView.distance)
         m_sideDistance -= 0.1f;
-    if (farther && m_sideDistance < 30.0f)
+    if (farther && m_sideDistance < kFarSideView.distance)
         m_sideDistance += 0.1f;
     // The turning speed eases in by 4 % of what is left to the top speed: 0, 0.03, 0.0588 and so
     // on.
@@ -168,7 +223,8 @@
         return;
     const Vector3 eye = hero + SideOffset();
     camera->SetEyeXYZ(eye.x, eye.y, eye.z);
-    camera->SetTargetXYZ(hero.x, hero.y + kLookAtRaise, hero.z);
+    const Vector3 target = SideLookAt(hero, m_sideDistance);
+    camera->SetTargetXYZ(target.x, target.y, target.z);
 }
 
 // Drops to the minimum distance at once instead of shrinking over time; the look-at point is not
